The status window's submitter tests look at too little of the submitter. The test that closes the window without OK changes the name alone, and the tests that press OK without an edit check the modified flag or the postal lines. A mistake that puts one kind of contact into another's list, or drops the structured address lines, could pass unnoticed. I want the tests to cover the name, the address and the four contact kinds for an edit confirmed with OK, an edit dropped by closing, and an edit taken back before OK. This data ends up in the user's family file.

The submitter page edits six things: the name, the address, and the phones, faxes, e-mail and web addresses. The form remembers what it put into the fields and writes back only a field that the user changed. That rule has to hold for each of the six separately, because each is a different list or string of the submitter. The tests I am looking at exercise the rule mostly through one or two of them.

ClosingWithoutOkDiscardsTheEdits shows the gap most clearly. It sets the Name field to "Someone Else", closes the window, and expects the tree to hold "Mary Submitter" and to be untouched. The address and the contact fields are never edited there, so the test says nothing about whether closing would drop a changed address or a changed fax. Its name promises more than its body checks.

The check for OK without a change has a similar limit. It expects the window to be gone and the Touched flag to be false. A form that rewrote a list without marking the tree would satisfy both expectations. The flag tells whether a change was announced, and the content tells whether there was one, so both belong in the check.

The test for a submitter that the fields cannot hold exactly goes a step further and compares the postal lines with the single empty line that was read. However, the comment above that test says that the address itself stands in ADR1 and CITY. These are structured parts, kept apart from the free lines, so comparing the postal lines does not reveal whether they survive. TAddress::AllLines returns the free lines followed by the structured parts that they do not already contain, so comparing its result before and after covers the parts as well.

What these tests lack is a cheap way to compare the whole submitter. I add a fixture helper, submitterInTree, that returns six string lists in a fixed order: the name as a list of one line, the postal lines, the phones, the faxes, the e-mail lines and the web lines. A test takes this value before it acts, alters the one entry it expects to change, and compares again. An edit that lands in the wrong list then fails twice over, since the intended list lacks the text and another list has it.

Next to it I need two helpers for the page, shownPart and enterPart, which read and set the field of a part by the same number. For a contact kind they use the first field, because a kind always has that one. The alternative is to repeat the six lookups in each test, but then the order of the fields and the order of the lists could drift apart. With the constants in the fixture, both orders are defined side by side.

I keep the structured address parts out of submitterInTree. When the user replaces the whole address text, what should happen to ADR1 or CITY is a question of its own, and I do not want a general comparison to decide it silently. Where no one edits the address the answer is plain: the lines must stay. So the AllLines comparison goes only into the test with the inexact submitter, both after OK without an edit and after the edit of the phone.

The closing test then enters "Someone Else" into all six parts and remembers first what each field showed. After the close, the submitter in the tree must equal the one taken before, and the tree must still be untouched. I also open the window again and expect the earlier texts in the fields, because a user who has dropped the edits should not meet them there. The existing expectation on the name stays, since it states the plain case in a readable way.

A new test writes each part on its own. In each round it opens the window if none is open, changes one part, presses OK, and expects exactly that part to differ. TreeUntouch at the end of a round clears the flag, so that the next round proves that its own edit marks the tree. Without that call, the first edit would make the later flag checks meaningless.

Take a submitter with the faxes "900" and "901". In the round for part 3, the first fax field receives "entered-3", so the expected fax list is "entered-3", "901", while the other five lists are as before. If the form confused faxes with phones, the comparison would fail in both places. A kind without any line is handled separately: its expected list is the entered text alone. The address round uses two lines of text, so it also checks that the line break separates two postal lines in the right order.

The other new test covers an edit that is taken back. For the name, "Mary Submitter" becomes "taken back" and then "Mary Submitter" again before OK is pressed. The form compares with the text it showed, so the tree must remain unmodified. An implementation that only noted that a field had been touched would mark the tree, and the user would be asked to save for nothing. I assert in between that the field really holds the temporary text, since otherwise the test could pass without having edited anything.

The test of the links that reveal further fields ends with two expectations, one for the faxes "900", "901", "902" and one for the web address typed in. I keep both and add a comparison of the whole submitter, with those two entries replaced by what is expected. Today a change to the name or the phones during that OK would not be noticed at this point. Taking the expected value just before OKButtonClick is early enough, because typed text stays in the fields until OK.

There are a few edge cases to respect. The pointer to the window must not be used after settle, so the helpers ask status for the window on each call. The snapshot holds copies of the strings and not references into the tree, which means a later write cannot alter what the test compares with. The helper does need a file submitter with an address, so I use it only in tests that start from a file with a submitter, and not in any test that deletes it.

I leave one case out on purpose. I do not fix whether emptying a field removes the line at once or leaves an empty line in the list, because nothing I rely on settles that. The program itself does not change, and the added expectations follow from the rule that only a changed field is written back. If one of them fails, it most probably points at a real fault in how the form writes the submitter.

@@ -76,6 +76,39 @@
     // As the tests use them, the kinds are 0 for phones, 1 for faxes, 2 for e-mail and 3 for web
     // addresses. Each has the positions 0 to 2.
     QLineEdit* field(int kind, int position) const { return status()->submitterField(kind, position); }
+    // The parts of the submitter that the page edits: the name, the address, then the contacts of
+    // each kind in the order of field().
+    static constexpr int kNamePart = 0;
+    static constexpr int kAddressPart = 1;
+    static constexpr int kFirstContactPart = 2;
+    static constexpr int kParts = kFirstContactPart + TStatusForm::kKinds;
+    // The lines of each part as the tree holds them, also those that have no field. The tree must
+    // have a file submitter with an address.
+    static QList<QStringList> submitterInTree()
+    {
+        const TSubmitter* submitter = FAMtree->FileSubmitter;
+        const auto& address = submitter->address;
+        return {QStringList{submitter->Name}, address->postal, address->phones,
+                address->fax, address->eMail, address->WebURL};
+    }
+    // What the page shows for a part; the first field of a contact kind stands for the kind.
+    QString shownPart(int part) const
+    {
+        if (part == kNamePart)
+            return status()->findChild<QLineEdit*>(QStringLiteral("Name"))->text();
+        if (part == kAddressPart)
+            return status()->findChild<QPlainTextEdit*>(QStringLiteral("Address"))->toPlainText();
+        return field(part - kFirstContactPart, 0)->text();
+    }
+    void enterPart(int part, const QString& entered) const
+    {
+        if (part == kNamePart)
+            status()->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(entered);
+        else if (part == kAddressPart)
+            status()->findChild<QPlainTextEdit*>(QStringLiteral("Address"))->setPlainText(entered);
+        else
+            field(part - kFirstContactPart, 0)->setText(entered);
+    }
     // Saves one picture for each visible page and ends on the first page, so a test can go on from
     // a known place.
     void shoot(const QString& name)
@@ -242,10 +275,12 @@
     // seen.
     EXPECT_EQ(field(2, 0)->cursorPosition(), 0);
 
-    // OK without a change leaves the tree unmodified.
+    // OK without a change leaves the tree unmodified, in its content as well as in its flag.
+    const QList<QStringList> asRead = submitterInTree();
     window->OKButtonClick();
     settle();
     EXPECT_EQ(status(), nullptr);
+    EXPECT_EQ(submitterInTree(), asRead);
     EXPECT_FALSE(FAMtree->Touched());
 
     form->FileStatusExecute();
@@ -344,14 +379,26 @@
 {
     TStatusForm* window = startOn(QStringLiteral("shell/status-submitter.ged"));
     ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Someone Else"));
+    const QList<QStringList> asRead = submitterInTree();
+    QStringList shown;
+    for (int part = 0; part < kParts; ++part) {
+        shown.append(shownPart(part));
+        enterPart(part, QStringLiteral("Someone Else"));
+    }
     // Edits stay in the fields until OK writes them, so closing the window leaves the submitter as
     // it was.
     window->close();
     settle();
     EXPECT_EQ(status(), nullptr);
     EXPECT_EQ(FAMtree->FileSubmitter->Name, QStringLiteral("Mary Submitter"));
+    EXPECT_EQ(submitterInTree(), asRead);
     EXPECT_FALSE(FAMtree->Touched());
+
+    // Opened again, the window shows the submitter of the tree and not the dropped edits.
+    form->FileStatusExecute();
+    ASSERT_NE(status(), nullptr);
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_EQ(shownPart(part), shown.at(part)) << part;
 }
 
 // A submitter the fields cannot hold exactly (an ADDR line without text, its address in ADR1
@@ -363,6 +410,9 @@
     // One empty line, not an empty list. Rebuilding the address from an empty field could turn one
     // into the other and mark the tree as changed.
     ASSERT_EQ(postal, QStringList{QString()});
+    const QList<QStringList> asRead = submitterInTree();
+    // These include the structured parts, which the postal lines do not hold.
+    const QStringList lines = FAMtree->FileSubmitter->address->AllLines();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // The first round uses the window from the start, the second has to open it again.
         if (!status())
@@ -370,7 +420,8 @@
         QTest::keyClick(status()->findChild<QPushButton*>(QStringLiteral("OKbutton")), key);
         settle();
         EXPECT_EQ(status(), nullptr);
-        EXPECT_EQ(FAMtree->FileSubmitter->address->postal, postal);
+        EXPECT_EQ(submitterInTree(), asRead);
+        EXPECT_EQ(FAMtree->FileSubmitter->address->AllLines(), lines);
         EXPECT_FALSE(FAMtree->Touched()) << key;
     }
 
@@ -383,6 +434,50 @@
     // The tree is changed now, but by the phone alone: the postal lines are still the single empty
     // one.
     EXPECT_EQ(FAMtree->FileSubmitter->address->postal, postal);
+    EXPECT_EQ(FAMtree->FileSubmitter->address->AllLines(), lines);
+}
+
+TEST_F(StatusFormTest, OkWritesAnEditedPartAndLeavesTheOthers)
+{
+    ASSERT_NE(startOn(QStringLiteral("shell/status-submitter.ged")), nullptr);
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        // The first round uses the window from the start, the later ones open it again.
+        if (!status())
+            form->FileStatusExecute();
+        const QString entered = part == kAddressPart ? QStringLiteral("first line\nsecond line")
+                                                     : QStringLiteral("entered-%1").arg(part);
+        QList<QStringList> expected = submitterInTree();
+        // The address field holds all lines of its list, a contact field only one of them.
+        if (part == kAddressPart || expected[part].isEmpty())
+            expected[part] = entered.split(u'\n');
+        else
+            expected[part].first() = entered;
+        enterPart(part, entered);
+        status()->OKButtonClick();
+        settle();
+        EXPECT_EQ(submitterInTree(), expected);
+        EXPECT_TRUE(FAMtree->Touched());
+        // So that the next round shows that its own edit marks the tree.
+        TreeUntouch();
+    }
+}
+
+TEST_F(StatusFormTest, AnEditTakenBackBeforeOkLeavesTheTreeUnmodified)
+{
+    ASSERT_NE(startOn(QStringLiteral("shell/status-submitter.ged")), nullptr);
+    const QList<QStringList> asRead = submitterInTree();
+    for (int part = 0; part < kParts; ++part) {
+        const QString shown = shownPart(part);
+        enterPart(part, QStringLiteral("taken back"));
+        ASSERT_EQ(shownPart(part), QStringLiteral("taken back")) << part;
+        enterPart(part, shown);
+    }
+    status()->OKButtonClick();
+    settle();
+    EXPECT_EQ(status(), nullptr);
+    EXPECT_EQ(submitterInTree(), asRead);
+    EXPECT_FALSE(FAMtree->Touched());
 }
 
 TEST_F(StatusFormTest, MoreLinksRevealTheNextField)
@@ -416,11 +511,16 @@
     QTest::keyClicks(field(3, 0), QStringLiteral("www.example.org"));
     EXPECT_TRUE(window->moreLink(3, 0)->isVisible());
 
+    QList<QStringList> expected = submitterInTree();
+    expected[kFirstContactPart + 1] = QStringList{field(1, 0)->text(), field(1, 1)->text(), field(1, 2)->text()};
+    expected[kFirstContactPart + 3] = QStringList{field(3, 0)->text()};
     window->OKButtonClick();
     // The revealed field is written after the two faxes from the file, in field order.
     EXPECT_EQ(FAMtree->FileSubmitter->address->fax,
               (QStringList{QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("902")}));
     EXPECT_EQ(FAMtree->FileSubmitter->address->WebURL, QStringList{QStringLiteral("www.example.org")});
+    // The parts without an edit stay as they were.
+    EXPECT_EQ(submitterInTree(), expected);
 }
 
 TEST_F(StatusFormTest, OkWithoutSubmitterMakesOneOnlyForFilledFields)
